The condition tests cannot tell a condition that compares positions from one that only asks whether its control state has left the first entry. In the Shift and Alt table, both conditions wait for the second entry of a two-entry list, so either reading gives the expected results. I want the tests to cover a condition that waits for the first entry, with and without the or flag, and one on a list of more than two entries. They should also check which entry a condition waits for after it is rebuilt, bound late or left alone by deleteShiftCondition.

The table in the Shift and Alt test moves two control states through their four combinations, once with the or flag off and once with it on. In each row, a key counts as satisfied when its index is 1, because both conditions wait for "Pressed". With the flag off only 1 and 1 passes, and with it on everything but 0 and 0 passes.

The weakness is that 1 is both the position of the wanted entry and the only value other than 0 in a two-entry list. If `isTrue()` stopped comparing the current index with the resolved one and simply returned whether the current index is not 0, all eight rows would still come out as expected. A condition waiting for "Released" would then behave the wrong way round, and this table would not notice.

Take Shift at 1 and Alt at 0 with the flag off. The present row expects false, because Alt waits for "Pressed". If Alt waits for "Released" instead, the same positions must give true. With both at 1, the expectation turns from true to false. With the flag on, 0 and 0 must now pass through Alt alone, while 0 and 1 is the only combination that fails. The faulty nonzero reading gets several of these rows wrong, so the table becomes able to expose it.

I give each row the entry that Alt waits for and set it inside the loop. The alternative is a second test with a second assignment, but that would repeat the struct, the loop and the failure message for the sake of one differing word. The entry belongs in the failure message too, since the same three numbers now appear twice with different expectations. Shift keeps "Pressed" throughout, so the two conditions want different positions in the second half, and an implementation that confused them would fail there.

Two-entry lists still leave one mistake open: a comparison such as "at least the wanted position" agrees with equality when the wanted index is 1 and the list ends there. A list of three entries rules that out. The rig registers "User5--3States" with "State A", "State B" and "State C", so a short test can cross each wanted entry with each current one. Waiting for "State B" with the control state at index 2 must fail, although 2 is nonzero and greater than 1. The nine combinations fit into two nested loops, with `current == wanted` as the expectation.

That new test asserts `validStateIndex()` before it evaluates anything. The assertion matters because a condition that cannot be resolved always holds. A lookup failure would otherwise show up as several puzzling passes where a failure was expected, whereas a wrong position points straight to the cause.

The test for late binding ends once the condition on "NoSuchState" is false at index 0. That shows the condition is bound, but not that it follows the control state afterwards. I move the state to 1 and expect the condition to hold, then change the wanted entry to "Released" and expect position 0 and a false result. Checking at index 1 is deliberate: at index 0 a condition on "Released" would be true whether it was resolved or not, so that check would prove little. The whole assignment must fail as well, because one false condition is enough without the or flag.

The test about replaced texts has the same blind spot at its end. It checks that the text "Pressed" now belongs to Control, but a rebuilt condition could carry the right text with a stale position. I check both positions, 1 for Control and 0 for Alt, and then ask each condition whether it holds while both states stand on their first entry. I ask the conditions directly rather than calling `_checkConditions()`, because the or flag is on in that test and Alt alone would make the result true.

In the last test, `deleteShiftCondition()` is called on an assignment that has only an Alt condition, and just the name is compared afterwards. An implementation that kept the name but cleared or changed the entry would pass. Giving Alt the entry "Released" lets me check through `hasCondition()` that the pair is intact, and then that the assignment passes with Alt at 0 and fails with Alt at 1. The second half is needed because a condition with no usable entry would probably hold at both positions.

All of this follows from what `AssignmentCondition` promises: a condition holds when the control state shows its entry, or when it cannot be resolved. No production behaviour has to change, and the existing checks stay, with the table's eight original rows keeping their expectations under "Pressed". The control states start on their first entries in the rig, so the checks that rely on index 0 without setting it have a defined starting point.

@@ -131,22 +131,32 @@
 
     struct Case
     {
+        const char* altEntry;
         int shift;
         int alt;
         bool orFlag;
         bool passes;
     };
-    // The first four rows need both keys, the last four need one. Shift 1 with Alt 0 fails without
-    // the flag and passes with it; 0 and 0 fails either way.
+    // Shift always waits for "Pressed". While Alt does too, Shift 1 with Alt 0 fails without the
+    // flag and passes with it, and 0 and 0 fails either way. Once Alt waits for "Released", index 0
+    // is the one that satisfies it: Shift 1 with Alt 0 passes either way, and 0 and 1 never does.
     const Case cases[] = {
-        {0, 0, false, false}, {1, 0, false, false}, {0, 1, false, false}, {1, 1, false, true},
-        {0, 0, true, false},  {1, 0, true, true},   {0, 1, true, true},   {1, 1, true, true},
+        {"Pressed", 0, 0, false, false},  {"Pressed", 1, 0, false, false},
+        {"Pressed", 0, 1, false, false},  {"Pressed", 1, 1, false, true},
+        {"Pressed", 0, 0, true, false},   {"Pressed", 1, 0, true, true},
+        {"Pressed", 0, 1, true, true},    {"Pressed", 1, 1, true, true},
+        {"Released", 0, 0, false, false}, {"Released", 1, 0, false, true},
+        {"Released", 0, 1, false, false}, {"Released", 1, 1, false, false},
+        {"Released", 0, 0, true, true},   {"Released", 1, 0, true, true},
+        {"Released", 0, 1, true, false},  {"Released", 1, 1, true, true},
     };
     for (const Case& c : cases) {
+        a.setConditionState("Alt", c.altEntry);
         a.setOrCondition(c.orFlag);
         rig.setControlState("Shift", c.shift);
         rig.setControlState("Alt", c.alt);
-        EXPECT_EQ(a._checkConditions(), c.passes) << "shift " << c.shift << " alt " << c.alt << " or " << c.orFlag;
+        EXPECT_EQ(a._checkConditions(), c.passes)
+            << "alt waits for " << c.altEntry << " shift " << c.shift << " alt " << c.alt << " or " << c.orFlag;
     }
 }
 
@@ -178,6 +188,15 @@
     a.setConditionState("NoSuchState", "Released");
     a.setConditionState("NoSuchState", "Pressed");
     EXPECT_FALSE(a.conditions()[1]->isTrue());
+
+    // From here on it follows the control state. "Released" is checked at index 1, where an
+    // unresolved condition would still hold.
+    rig.setControlState("NoSuchState", 1);
+    EXPECT_TRUE(a.conditions()[1]->isTrue());
+    a.setConditionState("NoSuchState", "Released");
+    EXPECT_EQ(a.conditions()[1]->validStateIndex(), 0);
+    EXPECT_FALSE(a.conditions()[1]->isTrue());
+    EXPECT_FALSE(a._checkConditions());
 }
 
 TEST_F(AssignmentConditions, FlagsKeepTheConditionsAndTextsReplaceThem)
@@ -218,6 +237,13 @@
     // Only the name in slot 1 was replaced. The state text "Pressed" stayed in the slot and now
     // belongs to Control.
     EXPECT_EQ(a.getConditionState("Control"), "Pressed");
+
+    // The rebuilt conditions look their entries up again. Both control states stand at "Released",
+    // which is what Alt waits for. The or flag is on, so each condition is asked by itself.
+    EXPECT_EQ(a.conditions()[0]->validStateIndex(), 1);
+    EXPECT_EQ(a.conditions()[1]->validStateIndex(), 0);
+    EXPECT_FALSE(a.conditions()[0]->isTrue());
+    EXPECT_TRUE(a.conditions()[1]->isTrue());
 }
 
 TEST_F(AssignmentConditions, AFifthOrARepeatedConditionIsRefused)
@@ -240,6 +266,23 @@
     // room.
     gap.addCondition("Alt");
     EXPECT_EQ(gap.names(), QStringList {"Alt"});
+}
+
+TEST_F(AssignmentConditions, OnlyTheWantedEntryOfThreePasses)
+{
+    CommonAssignment a(rig.map());
+    a.addCondition("User5--3States");
+    // With three entries, "not the first" and "at least the wanted one" differ from "the wanted one".
+    const char* const entries[] = {"State A", "State B", "State C"};
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        a.setConditionState("User5--3States", entries[wanted]);
+        ASSERT_EQ(a.conditions().size(), 1u);
+        ASSERT_EQ(a.conditions()[0]->validStateIndex(), wanted);
+        for (int current = 0; current < 3; ++current) {
+            rig.setControlState("User5--3States", current);
+            EXPECT_EQ(a._checkConditions(), current == wanted) << "wanted " << wanted << " current " << current;
+        }
+    }
 }
 
 TEST_F(AssignmentConditions, ControlStateChangesResynchroniseOncePerCondition)
@@ -310,9 +353,14 @@
 
     CommonAssignment alt(rig.map(), 6);
     alt.addCondition("Alt");
-    // With no Shift condition present the call leaves the other conditions alone.
+    alt.setConditionState("Alt", "Released");
+    // With no Shift condition present the call leaves the other conditions alone, entry included.
     alt.deleteShiftCondition();
     EXPECT_EQ(alt.names(), QStringList {"Alt"});
+    EXPECT_TRUE(alt.hasCondition("Alt", "Released"));
+    EXPECT_TRUE(alt._checkConditions());
+    rig.setControlState("Alt", 1);
+    EXPECT_FALSE(alt._checkConditions());
 }
 
 } // namespace AssignmentConditionTest_cpp
